Several analog-output settings of the class-B board reach the hardware as a very different setting when an argument is out of range. A channel, sampling or level count of 0 becomes the largest count, a clock shorter than one tick becomes the longest clock, and oversized parts of commands 37, 38 and 39 spill into neighbouring fields. Counts and the clock should land on the nearest setting the board can hold, a nonzero option flag should count as set, and a level bound that cannot be addressed should be ignored. In-range settings and the stored values must stay as they are.

The AO setters in this file turn caller values into command words with plain arithmetic. Most of that arithmetic has a precondition that is written only in a comment: the count must be at least 1, the slot must be below 256, the flags must be 0 or 1. When a precondition is broken the board is still programmed, just with something unrelated to the request. I want the encoding itself to deal with those values.

The clearest case is the sampling clock. BrdBSetAoSamplingClock already holds a clock that is too long at 0xFFFFFFFF, precisely so that it does not wrap into a very short one. The opposite end has no such care. A clock below one 25 ns tick gives a divider of -1, and the cast turns that into 0xFFFFFFFF as well. The shortest request therefore yields the longest clock.

With numbers: 0 us and 20 ns make 0 whole ticks, so the present code writes 0xFFFFFFFF, which stands for 2^32 ticks of 25 ns, or about 107 seconds. The new code returns a divider of 0 for zero ticks, which means one tick, or 25 ns. That is the nearest clock the register can express. For 1000 us and 0 ns both versions write 39999.

The counts have the same shape. BrdBSetAoChannels and BrdBSetAoSamplingTimes write the count less one, so a 0 goes out as 0xFFFFFFFF. BrdBSetAoLevelTimes does it in 16 bits and writes 0xFFFF. A small CountField helper that maps 0 to the field value of 1 covers all three of these setters, and for any count from 1 up it is still count - 1.

The repeat count does not go through CountField. In that setting 0 has a defined meaning, endless, and a named constant stands for it, as the comment on kRepeatEndless explains. Mapping 0 to one repetition there would break a documented setting, so CountField is only for counts where 0 means nothing.

Commands 38 and 39 pack two flags and a number into one word by adding shifted parts. The addition carries when a part is too large. BrdBSetAoOption38 with A = 1, B = 0 and Count = 0 currently computes 0x40000000 + 0xFFFFFFFF, which is 0x3FFFFFFF in 32 bits: the flag in bit 30 is gone and the number field is full. With the new helper the same call gives 0x40000000, so the flag is kept and the number field holds the value for a count of 1.

The flags themselves also go wrong when they are neither 0 nor 1. In command 38, A = 2 is shifted by 30 and so sets bit 31, which belongs to B, while B = 2 is shifted out of the word altogether. Masking with 1 would stop the carry but would read 2 as clear, which is surprising for a flag. I treat any nonzero flag as set, so 0 and 1 keep their present meaning.

Both option setters can share one OptionWord helper, because the layout is the same: a flag in bit 31, a flag in bit 30 and a number in the low 30 bits, limited to 0x3FFFFFFF. The difference between them stays in the callers. Command 38 passes its count through CountField first, and command 39 passes its value as it is. The order of the flags also differs, since bit 31 is B in command 38 and C in command 39, so I have to pass them in the right positions.

BrdBSetAoLevelBounds needs a different rule. Its first word is an address, the slot in the low byte and the bound number in the high byte. Slot 259 with bound 0 produces 259, which is exactly the word for slot 3 with bound 1, so a bad slot overwrites a good entry. Limiting the slot to 255 would only move the damage to another entry. Sending no command is the safer answer, so I return early when either part exceeds 255.

I considered refusing out-of-range values in the clock and count setters as well. They return VOID, so a caller would not learn of the refusal, and the board would silently keep an earlier clock or count. Holding the value at the nearest end is what the clock setter already does at its long end, and extending that convention is easier to predict. Changing the signatures would also touch the header and the callers, which this does not need.

What is stored does not change. The clock setter deliberately keeps the requested pair, and the channel and sampling setters store the count before they write the command. I leave those assignments alone, so a stored 0 remains 0 although the board is programmed for one channel or one sampling. The comments above those two setters should say so, because they currently state the precondition instead.

The header describes the clock divider as held at 0xFFFFFFFF where it would not fit. That stays right for a clock that is too long, which is the case the setter's own comment names. A clock of zero ticks now gets 0 instead, and the comment at the new helper records this. The level and option setters are described in the header as initialisation-only commands, so their arguments are probably fixed and in range already, though those calls are worth a quick check.

The helpers are pure arithmetic, so I make them constexpr and pin them with static_assert beside their definitions. The assertions cover the two ends of the clock, including BRDB_AO_CLOCK_REGISTER_MAX_US and one microsecond beyond it, as well as the ordinary 39999 case. They also cover the counts 0 and 1 and the option word 0x40000004 that the present comment gives as its example. A mistake in the encoding then stops the build.

A test at the register level should pin what the assertions cannot see. A channel count of 0 should write 0 with command 5 while the getter still returns 0, and a level count of 0 should write 0 with command 36. Slot 3 with bound 1 should still address word 259, whereas slot 259 with bound 0 should produce no write. Command 39 with C = 1 and B = 0 is worth a case too, since swapping the two flag arguments is the easiest mistake to make here.

@@ -39,6 +39,12 @@
 // no step where the per-channel rule takes over above four channels.
 constexpr ULONG kSamplesPerChannelShare = 64;
 constexpr ULONG kSharedMemorySamples = 256;
+// The largest divider AO command 3 holds, which gives the longest sampling clock.
+constexpr ULONG kLongestClockDivider = 0xFFFFFFFF;
+// AO commands 38 and 39 carry flags in bits 30 and 31 and a number in the 30 bits below them.
+constexpr ULONG kOptionNumberMax = 0x3FFFFFFF;
+// AO command 37 has one byte for the slot and one byte for the bound number.
+constexpr USHORT kLevelAddressMax = 0xFF;
 
 VOID AoCommand(PBOARD_B_CONTEXT b, ULONG command, ULONG value)
 {
@@ -49,6 +55,48 @@
 {
     RegBWriteAoCommand2(b->modelCodeCopy, b->ioBase0, command, first, second);
 }
+
+// The field value of a count that a command takes less one. A count of 0 is held at the field
+// value of 1, the smallest count, because 0 - 1 would wrap to the largest one. Not for the repeat
+// count, where 0 has a meaning of its own.
+constexpr ULONG CountField(ULONG count) { return count == 0 ? 0 : count - 1; }
+
+// The divider AO command 3 takes for a clock: the tick count less one, held at both ends of the
+// register. Nanoseconds round down to whole 25 ns ticks, so 30 ns counts as one.
+constexpr ULONG ClockDivider(ULONG us, ULONG ns)
+{
+    // Counted in 64 bits: a clock whose divider would not fit gets the longest the register holds
+    // rather than a wrapped, very short one.
+    const LONGLONG ticks = LONGLONG(us) * kClockTicksPerUs + ns / kNsPerTick;
+    // A clock of less than one tick gets the shortest one, a single tick.
+    if (ticks == 0) return 0;
+    const LONGLONG divider = ticks - 1;
+    return divider > LONGLONG(kLongestClockDivider) ? kLongestClockDivider : ULONG(divider);
+}
+
+// The data word of AO commands 38 and 39. Any nonzero flag counts as set and the number is held at
+// its field's maximum, so that no part carries into another.
+constexpr ULONG OptionWord(ULONG bit31, ULONG bit30, ULONG number)
+{
+    const ULONG flags = (ULONG(bit31 != 0) << 31) | (ULONG(bit30 != 0) << 30);
+    return flags | (number > kOptionNumberMax ? kOptionNumberMax : number);
+}
+
+// The encodings above, pinned for settings within range and at the limits.
+static_assert(CountField(0) == 0 && CountField(1) == 0 && CountField(64) == 63,
+              "counts are written less one, and 0 as 1");
+static_assert(ClockDivider(1000, 0) == 39999 && ClockDivider(0, 30) == 0,
+              "the divider is the number of whole ticks less one");
+static_assert(ClockDivider(0, 0) == 0 && ClockDivider(0, kNsPerTick - 1) == 0,
+              "a clock below one tick gets the shortest clock");
+static_assert(ClockDivider(BRDB_AO_CLOCK_REGISTER_MAX_US, 0) < kLongestClockDivider &&
+                  ClockDivider(BRDB_AO_CLOCK_REGISTER_MAX_US + 1, 0) == kLongestClockDivider,
+              "a clock beyond the register gets the longest clock");
+static_assert(OptionWord(0, 1, CountField(5)) == 0x40000004 && OptionWord(0, 1, CountField(0)) == 0x40000000,
+              "the count leaves the flags alone");
+static_assert(OptionWord(0, 2, 0) == 0x40000000 && OptionWord(2, 0, 0) == 0x80000000 &&
+                  OptionWord(0, 0, kOptionNumberMax + 1) == kOptionNumberMax,
+              "an oversized part stays in its own field");
 
 // Both ends are included.
 bool Within(USHORT code, USHORT first, USHORT last) { return code >= first && code <= last; }
@@ -202,33 +250,28 @@
     // their run.
     Board->ao.aoSamplingClockUs = Us;
     Board->ao.aoSamplingClockNs = Ns;
-    // Counted in 64 bits: a clock whose divider would not fit gets the longest the register holds
-    // rather than a wrapped, very short one.
-    const LONGLONG divider = LONGLONG(Us) * kClockTicksPerUs + Ns / kNsPerTick - 1;
     // The register takes the tick count less one: 1000 us and 0 ns give 40000 ticks and a divider
-    // of 39999. Nanoseconds round down to whole 25 ns ticks, so 30 ns counts as one. A clock of
-    // less than one tick makes the divider -1, which the cast turns into 0xFFFFFFFF, the same
-    // value as the upper limit.
-    AoCommand(Board, kCmdSamplingClock, divider > LONGLONG(0xFFFFFFFF) ? 0xFFFFFFFF : ULONG(divider));
+    // of 39999. A clock the register cannot hold gets the nearest one it can, at either end.
+    AoCommand(Board, kCmdSamplingClock, ClockDivider(Us, Ns));
 }
 
 VOID BrdBSetAoSamplingClockUs(PBOARD_B_CONTEXT Board, ULONG Us) { BrdBSetAoSamplingClock(Board, Us, 0); }
 
-// Count must be at least 1, since the command takes the count less one and 0 would wrap. The
-// stored count also sets the scan size used by the ring fill and, on some models, the memory size,
-// so set it before asking for either.
+// The command takes the count less one, and a Count of 0 programs the board for one channel. The
+// stored count is kept as given. It also sets the scan size used by the ring fill and, on some
+// models, the memory size, so set it before asking for either.
 VOID BrdBSetAoChannels(PBOARD_B_CONTEXT Board, USHORT Count)
 {
     Board->ao.aoChannels = Count;
-    AoCommand(Board, kCmdChannels, ULONG(Count) - 1);
-}
-
-// Times must be at least 1 for the same reason. A change does not reach aoRemainingOutput until
-// BrdBResetAoOutputCount computes it again.
+    AoCommand(Board, kCmdChannels, CountField(Count));
+}
+
+// Times of 0 programs the board for one sampling in the same way, and the stored value is kept as
+// given. A change does not reach aoRemainingOutput until BrdBResetAoOutputCount computes it again.
 VOID BrdBSetAoSamplingTimes(PBOARD_B_CONTEXT Board, ULONG Times)
 {
     Board->ao.aoSamplingTimes = Times;
-    AoCommand(Board, kCmdSamplingTimes, Times - 1);
+    AoCommand(Board, kCmdSamplingTimes, CountField(Times));
 }
 
 // Zero means endless, and the interrupt code likewise never sees a last repetition while the
@@ -293,26 +336,29 @@
 }
 VOID BrdBSetAoLevelTimes(PBOARD_B_CONTEXT Board, USHORT Slot, USHORT Value)
 {
-    // Written less one, so Value starts at 1; a 0 would wrap to 0xFFFF.
-    AoCommand2(Board, kCmdLevelTimes, Slot, USHORT(Value - 1));
+    // Written less one, so Value starts at 1; a 0 is written as 1 would be.
+    AoCommand2(Board, kCmdLevelTimes, Slot, USHORT(CountField(Value)));
 }
 VOID BrdBSetAoLevelBounds(PBOARD_B_CONTEXT Board, USHORT Slot, USHORT Bound, USHORT Value)
 {
+    // A slot of 256 or more would run into the bound number, and a bound number of 256 or more
+    // would lose its upper bits, so either would overwrite some other entry. No command is sent
+    // for them, since the nearest entry would be a wrong one too.
+    if (Slot > kLevelAddressMax || Bound > kLevelAddressMax) return;
     // The slot sits in the low byte and the bound number above it: slot 3 with bound 1 gives 259.
-    // A slot of 256 or more would run into the bound.
     AoCommand2(Board, kCmdLevelBounds, USHORT(Slot + Bound * 256), Value);
 }
 VOID BrdBSetAoOption38(PBOARD_B_CONTEXT Board, ULONG A, ULONG B, ULONG Count)
 {
-    // The parts are added without masking, so A and B must be 0 or 1 and Count between 1 and 2^30,
-    // or one field carries into another. A = 1, B = 0, Count = 5 gives 0x40000004.
-    AoCommand(Board, kCmdOption38, (B << 31) + (A << 30) + (Count - 1));
+    // Bit 30 comes from A and bit 31 from B. Count is written less one and held between 1 and
+    // 2^30, so it never reaches the flags. A = 1, B = 0, Count = 5 gives 0x40000004.
+    AoCommand(Board, kCmdOption38, OptionWord(B, A, CountField(Count)));
 }
 VOID BrdBSetAoOption39(PBOARD_B_CONTEXT Board, ULONG Value, ULONG B, ULONG C)
 {
-    // Unlike command 38, the low part is written as it is, not less one, and must stay below 2^30.
+    // Unlike command 38, the low part is written as it is, not less one, and is held below 2^30.
     // Bit 30 comes from B and bit 31 from C.
-    AoCommand(Board, kCmdOption39, (C << 31) + (B << 30) + Value);
+    AoCommand(Board, kCmdOption39, OptionWord(C, B, Value));
 }
 
 // ---------------------------------------------------------------------------------------
